Several checks in the question request access test can pass although the rule they guard is broken. If the service-key read of a request's messages fails, that looks the same as having no messages. A refused send is judged by its reply alone. When committeeA is the forger, the stored committee uid cannot reveal its update. Others are never tried at taking a mark off, and refused deletions are not checked against the messages. Make these checks prove that nothing was stored, changed or removed, and make a failed read fail the test.

The weakness starts in messagesOf. It sends a GET with the service key and goes straight to looping over r.array(), without looking at the status. HttpReply::array() is json().array(), so an error object, an HTML error page or an empty body after a network failure all become an empty array. The function then returns an empty list, exactly as it does when the request really has no messages.

That matters most in deleting(), which near its end has QVERIFY(messagesOf(w.requestId).isEmpty()). Suppose the read is answered with status 500 and a JSON object holding an error text. Under the present lines the loop runs zero times, the list is empty and the check passes, even if all the messages are still stored. With the new check the same reply makes ok(r) false, and the running test fails with the body of the reply as its message. A reply of status 200 with the body [] still gives an empty list and passes.

I want the failure raised inside the reading helper and not at each caller. Returning an optional list or an error object would also work, but then each caller has to remember to test for it, and forgetting to do so is how the present gap arises. QVERIFY2 returns from the function it stands in, and that function must return void, so I wrap it in a small lambda. The test is recorded as failed, the helper goes on with an empty list, and whatever the caller concludes from that list can no longer turn the test green.

I also require that the body is a JSON array. A success status with some other body is not an answer to the question asked, and array() would flatten it to empty in the same way. The failure text joins networkError and the body, because a connection failure probably has no body at all and would otherwise fail without an explanation.

Other checks need the same kind of reliable read for other fields and for the requests themselves, so I generalise the helper to take a collection, a field and a value. messagesOf becomes a one-line call of it and keeps its signature. The harness already has rowsWhere with a similar purpose, but its declaration returns only a list and says nothing about a failed read. What it does in that case would have to be checked first, so I keep the read in this file, where the requirement is explicit.

The next gap is in sending(). For a refused row it checks that the reply is not a success and, unless message is "*", that the text matches. Neither says what is in the database. If the server answered with an error after having written the request or some of the messages, the row would still pass. A refusal is meant to cover the whole call, so the test should look for leftovers.

To find a leftover request I need a handle that does not come from the reply, because a refused call returns no request id. The note serves well: send() already accepts it as a parameter, and uniqueSuffix() gives a value that no other row shares. After a refusal, no stored request may carry that note. For the messages I compare how many the addressed teachers have before and after the call, since the teachers may already hold messages from other requests and an absolute count would depend on the order of the tests.

A lookup that must find nothing is only worth something if it can find something. So the accepted branch runs the same two lookups and expects one request with the note and one more message for each addressed teacher. If the note were stored under another field name, or the recipient were, the accepted row would fail at once, and the refused rows would not quietly pass on a useless query. An empty teacher list is harmless: messagesTo returns 0 on both sides, and the note lookup still does its work.

In directWritesAreClosed() the stored state is checked through committeeUid, and that has a blind spot. The forged object sets committeeUid to the uid of the caller. When who is teacherA, a successful update would replace the uid and be noticed. When who is committeeA, the forged uid equals the stored one, so the final QCOMPARE holds whether or not the update went through, and the delivered key "x" could sit in the request without this check noticing it.

Comparing the whole document with a copy taken before the three attempts closes that gap. For committeeA, an update that got through would put "x" into deliveredQuestionKeys and the documents would differ. I keep the existing comparison of the uid, because it states who must own the request and does not depend on the copy. I also check that no document exists under the forged id, so the insert is judged by what is stored as well as by its outcome.

markingByOthers() only tries to set a mark. Taking a mark off goes through the same procedure with p_delivered false, and a server that guarded only one of the two directions would pass today. I call it with both values and expect a refusal each time. I leave the key unmarked for this, instead of having the committee set a mark first, because a failure halfway through would then leave a mark behind for later functions.

With an unmarked key, though, looking for the key in deliveredQuestionKeys says nothing about an un-marking: the key is absent whether or not the call took effect. An un-marking that went through would probably show only in updatedAt. Comparing the whole document therefore does the real work for the second direction, while the present contains check stays for the first. Both stand inside the loop, so that an un-marking cannot hide the trace of a marking made just before it.

In deleting() the refused callers are followed by a check that the request still exists, but the messages are not looked at. A procedure that removed the messages and then failed would go unnoticed, and the final check for emptiness would even be helped by it. I count the messages before the loop, require at least one, and compare the count again before the committee deletes the request. I use the count taken there and not a fixed number, because the point is that nothing changes.

Nothing here expects new behaviour from the server: each new expectation restates a rule that the tests already claim, and no present check is dropped or loosened. The cost is a few more reads per row. The comment above the check for emptiness in deleting() also needs a word on failed reads, since the service key alone never justified its claim that an empty list means deleted.

@@ -61,15 +61,20 @@
     return rpcAs(user(who), "sefta_question_request_mark_v1", {{"p_request_id", id}, {"p_delivery_key", key}, {"p_delivered", delivered}});
 }
 
-// The messages of a request, read with the service key (past every rule).
-QList<QJsonObject> messagesOf(const QString &requestId)
+// The rows of a collection whose data field equals the value, read with the service key (past every rule). A read
+// that goes wrong fails the running test: its empty list would otherwise pass for rows that are not there.
+QList<QJsonObject> storedRows(const QString &collection, const QString &field, const QString &value)
 {
     // With the service key the reply does not depend on the rights of the user under test, so a
     // missing row really is missing.
     const Backend &b = Backend::shared();
-    const HttpReply r = request("GET", b.endpoint + "/rest/v1/sefta_documents?collection_path=eq.exam_committee_messages&data->>requestId=eq."
-                                           + requestId + "&select=document_id,data",
+    const HttpReply r = request("GET", b.endpoint + "/rest/v1/sefta_documents?collection_path=eq." + collection + "&data->>" + field
+                                           + "=eq." + value + "&select=document_id,data",
                                 Caller{b.serviceKey, b.serviceKey}.headers());
+    const QByteArray failure = r.networkError.toUtf8() + r.body;
+    // QVERIFY2 returns from the function it stands in, which has to be void; hence the lambda. The
+    // test counts as failed from here on, whatever the caller makes of the empty list.
+    [&] { QVERIFY2(ok(r) && r.json().isArray(), failure.constData()); }();
     QList<QJsonObject> out;
     for (const QJsonValue &row : r.array()) {
         QJsonObject data = row.toObject().value("data").toObject();
@@ -79,6 +84,21 @@
         out << data;
     }
     return out;
+}
+
+// The messages of a request.
+QList<QJsonObject> messagesOf(const QString &requestId)
+{
+    return storedRows("exam_committee_messages", "requestId", requestId);
+}
+
+// How many messages the teachers have together, whatever request they came from.
+int messagesTo(const QStringList &teachers)
+{
+    int count = 0;
+    for (const QString &t : teachers)
+        count += int(storedRows("exam_committee_messages", "recipientUid", user(t).uid).size());
+    return count;
 }
 
 // Returns an empty object when the teacher has no message in this request; its fields then read as
@@ -221,7 +241,12 @@
     QFETCH(QStringList, teachers);
     QFETCH(QString, year);
     QFETCH(QString, message);
-    const HttpReply r = send(who, school, entries(teachers), year);
+    // A note that no other request has. A refused call returns no request id, so the note is what a
+    // request stored in spite of the refusal would be found by.
+    const QString note = "sending-" + uniqueSuffix();
+    // The teachers may have messages of other requests already, so only the difference counts.
+    const int messagesBefore = messagesTo(teachers);
+    const HttpReply r = send(who, school, entries(teachers), year, note);
     // These checks are written for the row with the empty school: the request lists the
     // committee's school B in schoolIds and has no single schoolId. A further successful row for
     // another school needs its own expectations.
@@ -231,11 +256,18 @@
         QCOMPARE(stored.value("committeeUid").toString(), user(who).uid);
         QCOMPARE(stored.value("schoolIds").toArray(), (QJsonArray{world().schoolB}));
         QVERIFY(!stored.contains("schoolId"));
+        // The lookups that must find nothing new after a refusal do find an accepted request and
+        // its messages.
+        QCOMPARE(storedRows("exam_question_requests", "note", note).size(), 1);
+        QCOMPARE(messagesTo(teachers), messagesBefore + int(teachers.size()));
         return;
     }
     QVERIFY2(!ok(r), r.body.constData());
     if (message != "*")
         QCOMPARE(messageOf(r), message);
+    // Refused as a whole: no request is stored and none of the teachers got a message.
+    QVERIFY(storedRows("exam_question_requests", "note", note).isEmpty());
+    QCOMPARE(messagesTo(teachers), messagesBefore);
 }
 
 void TestQuestionRequestAccess::theRequestAndItsMessages()
@@ -356,16 +388,22 @@
     // Tries to make the caller the request's committee and to slip in a delivered key that no item
     // has.
     const QJsonObject forged{{"committeeUid", user(who).uid}, {"deliveredQuestionKeys", QJsonArray{"x"}}};
+    const QJsonObject before = AccessHarness::dataOf("exam_question_requests/" + w.requestId);
     // The id differs for each caller and run, so the insert cannot fail merely because the
     // document exists already. Any outcome but Allowed passes, be it an error or a row the caller
     // cannot reach.
-    QVERIFY(AccessHarness::insert(user(who), "exam_question_requests", "forged-" + w.suffix + who, forged) != Outcome::Allowed);
+    const QString forgedId = "forged-" + w.suffix + who;
+    QVERIFY(AccessHarness::insert(user(who), "exam_question_requests", forgedId, forged) != Outcome::Allowed);
     QVERIFY(AccessHarness::update(user(who), "exam_question_requests", w.requestId, forged) != Outcome::Allowed);
     QVERIFY(AccessHarness::remove(user(who), "exam_question_requests", w.requestId) != Outcome::Allowed);
     // The reported outcomes are backed by the stored state: the request is still there and still
-    // belongs to committeeA.
+    // belongs to committeeA, and the forged one was not stored.
+    QVERIFY(!AccessHarness::exists("exam_question_requests/" + forgedId));
     QVERIFY(AccessHarness::exists("exam_question_requests/" + w.requestId));
     QCOMPARE(AccessHarness::dataOf("exam_question_requests/" + w.requestId).value("committeeUid").toString(), user("committeeA").uid);
+    // The uid cannot betray an update by committeeA, whose forged uid is the stored one, so the
+    // document is compared as a whole too.
+    QCOMPARE(AccessHarness::dataOf("exam_question_requests/" + w.requestId), before);
 }
 
 void TestQuestionRequestAccess::marking()
@@ -418,9 +456,17 @@
     // Another key than marking() used, so finding it in the request could only come from one of
     // these refused calls.
     const QString key = user("teacherA").uid + "|" + w.schoolA + "|ar-1";
-    const HttpReply r = mark(who, w.requestId, key, true);
-    QVERIFY2(!ok(r), r.body.constData());
-    QVERIFY(!texts(AccessHarness::dataOf("exam_question_requests/" + w.requestId).value("deliveredQuestionKeys")).contains(key));
+    const QJsonObject before = AccessHarness::dataOf("exam_question_requests/" + w.requestId);
+    // Taking a mark off is refused like setting one.
+    for (const bool delivered : {true, false}) {
+        const HttpReply r = mark(who, w.requestId, key, delivered);
+        QVERIFY2(!ok(r), r.body.constData());
+        const QJsonObject after = AccessHarness::dataOf("exam_question_requests/" + w.requestId);
+        QVERIFY(!texts(after.value("deliveredQuestionKeys")).contains(key));
+        // The key is not marked, so un-marking it would change no more than updatedAt; only the
+        // whole document shows that.
+        QCOMPARE(after, before);
+    }
 }
 
 void TestQuestionRequestAccess::legacyRequest()
@@ -554,16 +600,21 @@
         // the id.
         return rpcAs(user(who), "sefta_exam_committee_delete_request", {{"p_request_type", "questions"}, {"p_request_id", id}});
     };
+    // There must be messages to begin with, or finding none at the end would say nothing.
+    const auto sent = messagesOf(w.requestId).size();
+    QVERIFY(sent > 0);
     for (const char *who : {"committeeB", "teacherA", "managerA", "studentA", "anonymous"})
         QVERIFY2(!ok(del(QString::fromLatin1(who), w.requestId)), who);
     // Looked at once after the loop, and before the allowed deletion, which would hide a removal
-    // by one of the refused callers.
+    // by one of the refused callers. The messages are counted too: they could go without the
+    // request.
     QVERIFY(AccessHarness::exists("exam_question_requests/" + w.requestId));
+    QCOMPARE(messagesOf(w.requestId).size(), sent);
     const HttpReply r = del("committeeA", w.requestId);
     QVERIFY2(ok(r), r.body.constData());
     QVERIFY(!AccessHarness::exists("exam_question_requests/" + w.requestId));
-    // The messages go with the request. They are read with the service key, so an empty list means
-    // deleted and not hidden.
+    // The messages go with the request. They are read with the service key, and a failed read fails
+    // the test, so an empty list means deleted and not hidden or unread.
     QVERIFY(messagesOf(w.requestId).isEmpty());
     // Marking on the deleted request fails with the request's own message.
     QCOMPARE(messageOf(mark("committeeA", w.requestId, "k", true)), QStringLiteral("طلب تسليم الأسئلة غير موجود"));
